Seeding a new product database on a PostgreSQL server can leave a key generator behind the starting rows without anyone noticing. If PostgreSQL finds no generator for the version strategy or user key, the seed carries on silently, and the mistake may only surface later as a duplicate key. The generator positions are also fixed numbers, kept in step by hand with starting rows that are written out twice. Creating such a store should fail with an error naming the table and column. Otherwise each generator should stand just past the highest starting key, with embedded and server stores sharing one set of rows.

The server seed inserts version strategy 1 and user 1 with their keys given, so PostgreSQL's key generators never see those inserts. It therefore runs `setval` on the sequence that `pg_get_serial_sequence` returns for `qv_dmverstrategy.versionstraid` and for `qv_user.userid`, each time with the literal 1. When both sequences exist, that is correct: 1 counts as used and the next generated key is 2.

The weakness lies in what happens when there is no such sequence. For a column that exists but owns no sequence, `pg_get_serial_sequence` returns NULL rather than raising an error. `setval` is a strict function, so with a NULL argument it does nothing and returns NULL as well. The statement succeeds with one row holding NULL, and the seed throws away what `db.Query` returns. Creation then goes on as if the generator had been moved.

Take `qv_user` with a `userid` default drawn from a sequence that the column does not own. Today the seed inserts user 1, the `setval` call quietly yields NULL, and the sequence still starts at 1. The first user added without a key gets 1 and collides with 'system'. That error appears far from its cause, in a store that was reported as made. I expect the current server schema to give both columns owned sequences, but that still has to be checked in the script, because a column without one will now stop store creation.

The second weakness is the literal 1. It repeats a key from the insert above it, and the insert itself is repeated in the embedded seed, with a comment asking for the two to be changed together. Suppose someone adds a user 2 to the server rows and overlooks the `setval` line. The generator is set to 1, the next key is 2, and the first generated user collides with the new starting row. If the sequence is instead set to the highest key in the table, it goes to 2 and the next key is 3.

So I want one function for the starting rows and one for moving a generator. `SeedProductRows` holds the two inserts and serves directly as the embedded seed, while the server seed calls it before touching the sequences. `AdvanceKeyGenerator` takes a table and a column and sets the sequence to `max(column)` over that table. The inserts run earlier in the same session, so the subquery sees them. With today's rows the maximum is 1 for both tables, and the next key is still 2.

For the missing sequence, I considered reading the recordset in C++ and throwing when the value is NULL. The session's contract is that failures arrive as `SqliteError`, and I would have to either build that type by hand or throw something else and hope that the store creator handles it. Letting the server raise the error avoids the question, because the failure then takes the same path as any other failing statement in the seed.

To get that error I wrap the lookup in `COALESCE` with a fallback name. The fallback is a double-quoted identifier such as `"no key generator for qv_user.userid"`. `setval` takes a `regclass`, so PostgreSQL tries to resolve the text as a relation and reports that the relation with that name does not exist. The message names the table and the column, which is what someone fixing the schema needs. The longer of the two names is 51 characters, below PostgreSQL's 63-byte identifier limit, so it is not cut. When the sequence exists, the fallback is never used.

There are a few details to respect. The table and column names go into the SQL text by concatenation, which is fine because both calls pass fixed names written in this code. They must be lower case, since `pg_get_serial_sequence` treats its column argument literally and unquoted names in a script are folded to lower case. On an empty table `max` is NULL and `setval` would do nothing, which is right: with no rows, there is no key to step past. In any case, both tables have a row by then.

What a caller could notice is limited to the broken case. `ProductStore::CreateOnServer` already promises a non-zero result with `error` set when something goes wrong, and a missing generator now falls under that promise, provided the creator reports a failing seed statement as I expect. Embedded stores get the same two rows from the same SQL text. Stores that already exist are not affected, since starting rows are written only when a database is made.

A test on a real server should create a store, insert a user without giving a `UserId`, and expect key 2, and then do the same for a version strategy. The failing case needs a definition whose schema lacks the sequence, or a session fed such a table; there I would check that the error text contains `qv_user.userid`. For the embedded side, the existing checks on the starting rows should pass unchanged.

@@ -7,6 +7,8 @@
  * first, then pass that definition to dbcore's creators.
  */
 #include "vaultschema/productstore.h"
+
+#include <string>
 
 #include "dbcore/embeddedstore.h"
 #include "dbcore/serverstore.h"
@@ -19,38 +21,49 @@
 namespace zub::vaultschema {
 namespace {
 
+// The starting rows of a new product database, the same for embedded and server stores: version
+// strategy 1 and user 1 'system', both with their keys given.
+void SeedProductRows(ZUBDB::SqliteSession& db) {
+    db.Execute(
+        "INSERT INTO QV_DMVerStrategy (VersionStraId, SeriaNumStra, Begin_Main, Begin_Sub, "
+        "NewDocBeginNum, DocAdvScope, CreateBSLNAdv) VALUES (1, 2, 1, 0, 0, 0, 0)",
+        {});
+    db.Execute("INSERT INTO QV_User (UserId, UserName) VALUES (1, 'system')", {});
+}
+
+// Moves the key generator of a PostgreSQL column past the rows its table holds. Both names are
+// lower case, as PostgreSQL folds unquoted names.
+void AdvanceKeyGenerator(ZUBDB::SqliteSession& db, const std::string& table,
+                         const std::string& column) {
+    // pg_get_serial_sequence gives NULL for a column without a generator, and setval of NULL does
+    // nothing and reports nothing. The quoted name used instead belongs to no relation, so the
+    // server refuses it, and its error names the table and the column.
+    const std::string missing = "\"no key generator for " + table + "." + column + "\"";
+    // setval with its default third argument marks the highest key as used, so the next key
+    // generated is the one after it.
+    db.Query("SELECT setval(COALESCE(pg_get_serial_sequence('" + table + "', '" + column +
+                 "'), '" + missing + "'), (SELECT max(" + column + ") FROM " + table + "))",
+             {});
+}
+
 // The definition is filled only here and then returned as const, so nothing can change it after
 // Make returns.
 std::shared_ptr<const ZUBDB::StoreDefinition> Make() {
     auto store = std::make_shared<ZUBDB::StoreDefinition>();
     ZUBDB::DatabaseDefinition& product = store->main;
     product.sqliteSchema = kProductSchemaSql;
-    // This embedded seed and the server seed below insert the same two rows, version strategy 1
-    // and user 1 'system', so the two must be changed together.
-    product.seed = [](ZUBDB::SqliteSession& db) {
-        db.Execute(
-            "INSERT INTO QV_DMVerStrategy (VersionStraId, SeriaNumStra, Begin_Main, Begin_Sub, "
-            "NewDocBeginNum, DocAdvScope, CreateBSLNAdv) VALUES (1, 2, 1, 0, 0, 0, 0)",
-            {});
-        db.Execute("INSERT INTO QV_User (UserId, UserName) VALUES (1, 'system')", {});
-    };
+    product.seed = &SeedProductRows;
     product.upgrade = &UpgradeProductDb;
     // On the embedded side the procedures are registered as callables. The server side below lists
     // only their lowercase names, with the same kinds.
     ProductProcedures::RegisterInto(product.procedures);
     product.serverSchema = kServerProductSchemaSql;
     product.serverSeed = [](ZUBDB::SqliteSession& db) {
-        db.Execute(
-            "INSERT INTO QV_DMVerStrategy (VersionStraId, SeriaNumStra, Begin_Main, Begin_Sub, "
-            "NewDocBeginNum, DocAdvScope, CreateBSLNAdv) VALUES (1, 2, 1, 0, 0, 0, 0)",
-            {});
-        db.Execute("INSERT INTO QV_User (UserId, UserName) VALUES (1, 'system')", {});
-        // Rows with their keys given leave the key generators behind them.
-        db.Query("SELECT setval(pg_get_serial_sequence('qv_dmverstrategy', 'versionstraid'), 1)",
-                 {});
-        // setval with its default third argument marks 1 as used, so the next key generated for
-        // each table is 2, past the seeded row.
-        db.Query("SELECT setval(pg_get_serial_sequence('qv_user', 'userid'), 1)", {});
+        SeedProductRows(db);
+        // Rows with their keys given leave the key generators behind them, so every table seeded
+        // above needs its generator moved here.
+        AdvanceKeyGenerator(db, "qv_dmverstrategy", "versionstraid");
+        AdvanceKeyGenerator(db, "qv_user", "userid");
     };
     product.serverUpgrade = &UpgradeServerProductDb;
     product.serverProcedures = {{L"getnewid", ZUBDB::ProcedureKind::CommitsItself},
